Desktop entries in a subfolder of "applications" are missed when that subfolder is a symbolic link to a folder kept elsewhere. Windows of those applications then fall back to their WM_CLASS name, although an entry for them is installed. Please have linked subfolders searched like real ones, with the link's own name in the entry's id and the same depth limit. A link that leads back into a folder already being searched must not yield its entries again, and a link to a very large tree must not make the look-up run through all of it. Real subfolders must stay searched as they are today.

The walk over "applications" is constructed with `skip_permission_denied` as its only option. By default a `recursive_directory_iterator` reports a symbolic link to a folder but doesn't descend into it. The link itself is then passed over, because it is neither a ".desktop" file nor a regular file. A link to a single ".desktop" file does work, because `is_regular_file` looks at the link's target. So linked files count and linked folders don't, which is hard to justify when the class promises that subfolders are included.

Take a data folder where `applications/tools` links to `/opt/tools/launchers`, which holds `viewer.desktop` with `StartupWMClass=Viewer`. Today the walk meets `tools`, finds no matching extension and moves on, so a window of class "Viewer" gets the identity "Viewer" unless some other entry matches it. With the link followed, the walk reaches `applications/tools/viewer.desktop`. An entry's id is its path below "applications" with "/" turned into "-", so the id is "tools-viewer.desktop" and the window gets that identity. The iterator builds its paths from the name it went through, so the id carries the link's name and not the target's.

Adding `follow_directory_symlink` is the smallest way to get there, but the option alone isn't enough. Suppose `applications/again` links to "." and `viewer.desktop` lies beside it. The depth limit would stop the recursion eventually, but only after the same file had turned up below `again`, `again/again` and so on, four extra times under four different ids. Each of those copies would also count towards `maximumEntries`. I therefore refuse any folder that is the same as one of the folders the walk came through, which `leadsBack` checks with `std::filesystem::equivalent`. For `again` at depth 0 the only enclosing folder is "applications", the two are equivalent, and the walk stays out.

The obvious alternative is a set of canonical paths already visited. I don't want that, because the result would then depend on the order in which the file system lists names. If a real folder and a link to it sit side by side and the link came first, the real folder would be skipped and an id that exists today would disappear. Comparing only with the enclosing folders avoids this: both names are walked and both ids exist. A real folder reached without any link can't be one of its own parents, so the check doesn't affect it.

The other concern is cost. `files` counts only regular ".desktop" files, so a link to a huge tree without any would never reach `maximumEntries`, and four levels of such a tree can still be a lot of folders. I give the folders reached through links their own allowance of 1,000 across all data folders. `isLinked` decides whether a folder counts, by looking for a link at the folder itself or at any level between it and "applications". Real folders don't use up that allowance, so they are still entered after it is spent. Which linked folders fall within it depends on listing order, which I accept for such an extreme layout.

I also make the decision to descend explicit. Recursion is disabled unless `is_directory` says yes, so a dangling link is never tried. `is_directory` may leave `error` set for such a link, but `is_regular_file` already uses the same variable in the same way, and `walk.increment(error)` sets it anew before the loop condition reads it. The depth bound is unchanged: `walk.depth() < maximumDepth` is the exact opposite of the old test.

One effect is visible to callers. `X11Workspace` stores the result of `identity` as a window's `bundleIdentifier`, so an application whose entry is found only through a link changes from its class name to the entry's id. A rule saved under the class name probably needs choosing again. That is the intended identity, and it is the same shift that happens when an entry is installed later and the folders are read again.

Tests should build a temporary data folder with a linked subfolder and expect the id with the link's name. Another case should put a link to "." beside an entry and check that a class such as "again-viewer" still matches nothing. A real folder with a link to it beside it should give both ids, and a dangling link should leave its neighbours' entries found. The depth limit deserves a case through a link as well, with a file four subfolders down found and one five down not.

@@ -23,12 +23,40 @@
 
 // Files directly in "applications" have depth 0, so this admits files up to four subfolders down.
 constexpr int maximumDepth = 4;
+// The most folders entered through symbolic links, across all data folders. Files without the
+// suffix aren't counted, so without this a link to a large tree would be walked at length.
+constexpr std::size_t maximumLinkedFolders = 1'000;
+constexpr auto walkOptions = std::filesystem::directory_options::skip_permission_denied |
+                             std::filesystem::directory_options::follow_directory_symlink;
 constexpr std::string_view suffix = ".desktop";
 
 // The folder from an environment variable, when it is set and absolute.
 std::optional<std::filesystem::path> absoluteFolder(std::string_view value) {
   if (value.empty() || value.front() != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// Whether `folder`, met at `depth` of a walk, is the same as one of the folders around it, from its
+// parent up to the walk's root. Only a symbolic link on the way makes that possible.
+bool leadsBack(const std::filesystem::path& folder, int depth) {
+  auto outer = folder.parent_path();
+  for (; depth >= 0; --depth) {
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, outer, error)) return true;
+    outer = outer.parent_path();
+  }
+  return false;
+}
+
+// Whether `folder`, met at `depth` of a walk, is a symbolic link or lies below one that the walk
+// went through. The walk's root itself doesn't count.
+bool isLinked(std::filesystem::path folder, int depth) {
+  for (; depth >= 0; --depth) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) return true;
+    folder = folder.parent_path();
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,18 +106,22 @@
   matches_.clear();
   std::set<std::string> seen;
   std::size_t files = 0;
+  std::size_t linkedFolders = 0;
   for (const auto& dataFolder : dataFolders_) {
     const auto applications = dataFolder / "applications";
     std::error_code error;
     // With the error code, a missing folder yields an end iterator instead of an exception, and
     // the loop below doesn't run.
-    std::filesystem::recursive_directory_iterator walk(
-        applications, std::filesystem::directory_options::skip_permission_denied, error);
+    std::filesystem::recursive_directory_iterator walk(applications, walkOptions, error);
     // Within one folder the order is the names' order, so that a tie always goes the same way.
     std::vector<std::pair<std::string, std::filesystem::path>> found;
     for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-      if (walk.depth() >= maximumDepth) walk.disable_recursion_pending();
+      // The path keeps the name of a link it goes through, not that of the link's target.
       const auto& path = walk->path();
+      bool enter = walk.depth() < maximumDepth && walk->is_directory(error) && !leadsBack(path, walk.depth());
+      // Real folders don't count, so they are entered even when the links have used up their share.
+      if (enter && isLinked(path, walk.depth())) enter = linkedFolders++ < maximumLinkedFolders;
+      if (!enter) walk.disable_recursion_pending();
       // A file named just ".desktop" has no extension by the path rules and is passed over, so
       // each id is longer than the suffix.
       if (path.extension() != suffix || !walk->is_regular_file(error)) continue;
